Every button and toggle of an accessible canvas has a focusable stand-in for screen readers, but Enter and Space ignore which one has the focus. Someone who moves from a dialog's default button to another control and presses Space still gets the default button, so the reader announces one control and a different one is pressed. Enter and Space should press the focused control, including one in a toolbar, and the web view should then not receive the key. A focused control that another canvas covers must stay out of reach. Otherwise, both keys should act as they do now, and Escape should not change.

OnKeyPressed turns a key into a KeyRole and hands it to PressKeyRole together with the engine of the first live canvas. PressKeyRole looks for the button with that role on the topmost shown canvas that has one. The GTK focus plays no part in this. The stand-ins, however, exist to take the focus, as the comment above their type says, so a screen reader user can be on one control while the key acts on another.

Take a dialog with a default button labelled Retry and a second button labelled Close, with the focus on the stand-in of Close. Space gives KeyRole::Default, and PressKeyRole presses Retry. With the new code the focused widget is found at index 1 of the layer's controls, DescribeCanvas gives the Close button at the same index, PressControl presses it, and the handler returns TRUE. If the focus is still on Retry, the lookup gives index 0 and Retry is pressed, which is the same result as today.

The obvious alternative is a key controller on each stand-in. That does not work alone, because the presenter's controller sits on the window in the capture phase and would use up Enter for the default button before the stand-in sees it. The decision therefore belongs in OnKeyPressed, ahead of the search by role. Escape means closing the dialog wherever the focus is, so only KeyRole::Default consults the focus.

The focus alone is not enough to permit a press. GTK may let the focus reach a toolbar that lies beneath a dialog, and key_press.h promises that keys never reach what lies beneath a backdrop. I therefore test the centre of the control's rectangle against every shown canvas drawn above its own, using CanvasesInDrawOrder and CanvasTakesInput. For a toggle at left 10, top 10, width 40 and height 20, the tested point is (30, 20). If a dialog with a backdrop is above it, the point is covered, PressFocused returns false, and the key goes on to PressKeyRole as it does now. Calling PressAt with the same point would be shorter, but it could press a button of the covering canvas that happens to be there, which is not the focused control.

The stand-ins are brought up to date by Sync, which normally runs on a tick, so a key could arrive after the canvas has changed but before the list follows. An index into the old list could then name the wrong control in a fresh description. I call Sync before reading the focus, just as Screenshot does before it draws. If a dialog has appeared since the last tick, this also lets its default button take the focus first, so Enter goes to that dialog. I prefer this to storing component pointers next to the stand-ins, because it keeps DescribeCanvas as the single source for the order of the controls.

PressFocused returns false when the focus is on no stand-in, for example in the web view, and also when the canvas is gone or hidden. In these cases the existing loop decides, so a key that no control uses still travels on. One difference is intended: with the focus on an uncovered toolbar control, Enter and Space press that control and no longer reach the web view. A focused control also wins over the default button of another canvas that does not cover it.

Two comments need to follow. The one in the constructor says that keys are taken only when a dialog uses them, which stops being true once a toolbar control can use them. The one above the stand-in type should say what the focus now does. Nothing changes in how the layers are drawn or in how pointer presses are handled.

A test should show a dialog with two buttons, focus the second stand-in, send Space and check that the second action runs and the default one does not. It should also pin down a focused toggle changing its state, a toolbar control beneath a backdrop staying unpressed while the dialog's default button is pressed, and Escape still pressing the cancel button whichever stand-in has the focus.

@@ -50,7 +50,8 @@
 G_DEFINE_TYPE(TobbleCanvasLayer, tobble_canvas_layer, GTK_TYPE_WIDGET)
 
 // A control's stand-in for screen readers: it draws nothing and takes no pointer (the layer
-// draws and presses the control), but it is in the accessible tree and takes the focus.
+// draws and presses the control), but it is in the accessible tree and takes the focus. While it
+// has the focus, Enter and Space press its control.
 G_DECLARE_FINAL_TYPE(TobbleStandIn, tobble_stand_in, TOBBLE, STAND_IN, GtkWidget)
 
 struct _TobbleStandIn {
@@ -128,6 +129,35 @@
       tobble::InteractiveAt(*canvas, static_cast<float>(x), static_cast<float>(y)));
 }
 
+// Whether a shown canvas drawn above `canvas` takes input at the point, which keeps the pointer,
+// and so the keys, from what `canvas` has there.
+bool CoveredAt(const tobble::Canvas& canvas, float x, float y) {
+  const std::vector<tobble::Canvas*> drawn = tobble::CanvasesInDrawOrder(canvas.engine());
+  for (auto it = drawn.rbegin(); it != drawn.rend() && *it != &canvas; ++it)
+    if ((*it)->IsShown() && tobble::CanvasTakesInput(**it, x, y)) return true;
+  return false;
+}
+
+// Presses the control whose stand-in is `focus`, the window's focused widget. Returns false, with
+// nothing pressed, when the focus is elsewhere or the control is covered by another canvas.
+bool PressFocused(GtkWidget* focus) {
+  if (!focus || !TOBBLE_IS_STAND_IN(focus)) return false;
+  GtkWidget* widget = gtk_widget_get_parent(focus);
+  tobble::Canvas* canvas = CanvasOf(widget);
+  if (!canvas || !canvas->IsShown()) return false;
+  const std::vector<GtkWidget*>& stand_ins = TOBBLE_CANVAS_LAYER(widget)->layer->controls;
+  const auto found = std::find(stand_ins.begin(), stand_ins.end(), focus);
+  if (found == stand_ins.end()) return false;
+  // Stand-ins are kept in the order in which DescribeCanvas lists the controls.
+  const size_t index = static_cast<size_t>(found - stand_ins.begin());
+  const tobble::AccessibleText text = tobble::DescribeCanvas(*canvas);
+  if (index >= text.controls.size()) return false;
+  const tobble::PixelRect& r = text.controls[index].rect;
+  if (CoveredAt(*canvas, r.left + r.width / 2, r.top + r.height / 2)) return false;
+  tobble::PressControl(text.controls[index].control);
+  return true;
+}
+
 }  // namespace
 
 static void tobble_canvas_layer_class_init(TobbleCanvasLayerClass* klass) {
@@ -159,7 +189,8 @@
   g_object_weak_ref(G_OBJECT(window_.window()), &GtkUiPresenter::OnWindowGone, this);
   tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(window_.window()), &GtkUiPresenter::OnTick, this,
                                        nullptr);
-  // Dialog keys are taken before the web view sees them, and only when a dialog uses them.
+  // Enter, Space and Escape are taken before the web view sees them, and only when a control of a
+  // canvas uses them.
   keys_ = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(&GtkUiPresenter::OnKeyPressed), this);
@@ -176,6 +207,12 @@
     role = KeyRole::Default;
   else if (keyval == GDK_KEY_Escape)
     role = KeyRole::Cancel;
+  // The focused control comes before the default button. Sync runs first, so that the stand-ins
+  // and the focus match the canvases as they are now, not as they were at the last tick.
+  if (role == KeyRole::Default) {
+    presenter->Sync();
+    if (PressFocused(gtk_window_get_focus(presenter->window_.window()))) return TRUE;
+  }
   // The first live canvas merely supplies the engine; PressKeyRole then searches that engine's
   // canvases from the top down. Without a live canvas the key is passed on.
   for (auto& layer : presenter->layers_)
